The fake speaker in the talking clock tests can hold an announcement only at its first clip; once opened, it never holds again. So no test can act on an announcement that is further along. We need tests that step in at any later clip. They should show that the clock keeps the time it has read when noon passes, that a cancel drops just the clips still to come, and that a second start is refused. Please also cover noon arriving during the opening words, and a full announcement following a cancelled one. Existing tests must keep their behaviour.

The fake speaker decides when a clip ends with one wait in Speak, whose predicate is just open_. The flag starts out false and Open sets it to true. The comment in Open says that it is never closed again, so later clips return at once. That gives a test two positions: held at the very first clip, or running freely.

Consequently, a test cannot stop an announcement at the hour, the minute or the closing clip. With open_ false the worker never gets past clip one, and with open_ true it runs through the rest without a point at which the test can act reliably. Sleeping for a moment and hoping to land on the third clip would be a race, which is what this fake exists to avoid.

That matters because much of what TalkingClock promises concerns the middle of an announcement. Its header says that the time is read at the end of the opening clip, that Cancel skips the remaining clips, and that Start returns false while an announcement runs. The cancel test at the end of the file expects only EN_BS_TMISWAV to be spoken. A clock that checked for cancellation just once, right after the opening clip, would satisfy that expectation and still talk on after a later cancel.

The smallest extension is to let the wait depend on how many clips the speaker has received. Speak is called from the clock's worker thread, and only one announcement runs at a time. While a clip waits, spoken_.size() is therefore that clip's own number, counted from 1. The predicate becomes open_ || spoken_.size() < hold_from_, so clips below the chosen number end at once, and the chosen one waits for Open.

With hold_from_ at 1 by default, nothing changes for a test that does not ask for a later clip. The first clip gives a size of 1, 1 < 1 is false, and the predicate reduces to open_, as today. A larger size cannot be below 1 either, so every clip waits for Open exactly as it does now.

Take a test that wants to act at the fourth clip, the minute. Under the present predicate the worker records EN_BS_TMISWAV, the size is 1, open_ is false, and a wait for four clips would never return. With hold_from_ set to 4, sizes 1, 2 and 3 satisfy the predicate and those clips end at once. Size 4 does not, so the worker stays inside Speak with four clips recorded, and the test can proceed safely.

I considered choosing the clip by its name instead. The name of the hour or minute clip depends on the time, so each test would have to work out the right name before it could hold the clip. A number works for any time and lets a single parameterised test cover all the later positions. A second alternative, letting the test release clips one at a time, would need more state and more calls in each test for no additional coverage here.

The number counts clips since the speaker was made, not since the latest Start. That is sufficient, because Open is permanent and a second announcement in the same test could not be held anyway. I state this in the comments, together with the rule that the hold is set before the clock starts. Setting it while a clip waits would need a notification as well, and no test needs that.

The fixture gets a small helper that sets the hold, starts the clock and waits until the chosen clip has been recorded. The order matters: if the hold came after the start, the worker could already be blocked at clip one under the default. TearDown already opens the speaker, so a test that fails early still releases the held clip.

The first new check on a later clip is about the time. The clock begins at 11:59, the announcement is held at clip 2, 3, 4, 5 or 6, and the test then sets 12:00. The expected result is always EN_BS_11WAV, EN_BS_59WAV and EN_BS_AMWAV in their places. If the clock looked again for the minute while held at clip 2, it would say 11:00 AM, and a fresh look for the last clip would give 11:59 PM. The present speaker cannot produce either situation.

Its counterpart is noon arriving during the opening words. Speak can already move tm_min during EN_BS_TMISWAV, but it leaves the hour alone. Holding at clip 1 and then setting 12:00 changes both, and the announcement should say 12, 00 and PM. The SetTime call is safe there because Speak updates tm_min before it notifies, so the worker cannot overwrite the new minute afterwards. Together, the two tests fix the moment of reading from both sides.

For cancellation, the expected result is the prefix of the six clips up to the held one. At 17:45 with the hold at clip 3, that is EN_BS_TMISWAV, EN_BS_05WAV and EN_BS_HRSWAV. Cancel has to come before Open, since otherwise the worker could begin another clip first. At clip 6 nothing remains to skip, so all six are expected, which is a useful edge. I take the prefix from ClockAnnouncement, because the subject here is where the announcement stops rather than how a time is worded.

The refused start is repeated at the same five positions, with six clips expected at the end, so that a refusal can neither add clips nor cut the running announcement short. The last case cancels at clip 3, lets the clock become idle and starts it again. The header describes Cancel as acting on an announcement that runs, so the next one should be spoken in full, giving three clips followed by six. Start probably clears cancelled_, and this test would expose a clock in which the flag stuck.

Two comments need to follow the behaviour. The one at the top of the file says that an announcement is held at its first clip, and the one above the speaker says that clips play until the test lets them go. Both would be too narrow once earlier clips can pass by themselves. No new include is needed, because the new tests rely on gtest, gmock and standard types that the file already uses.

@@ -1,8 +1,8 @@
 /*
  * Checks the clips a talking clock speaks for a given time, and how an announcement runs while its
  * caller goes on. The clip list is tested as a plain function; the running clock gets a fake
- * speaker whose clips block until the test opens it. That lets a test hold an announcement at its
- * first clip, act on it, and then let it finish.
+ * speaker whose clips block, from the first or from a later one on, until the test opens it. That
+ * lets a test hold an announcement at the clip it chooses, act on it, and then let it finish.
  */
 #include "sound/talking_clock.h"
 
@@ -53,7 +53,8 @@
         AnnouncementCase{17, 45, "EN_BS_05WAV", "EN_BS_45WAV", "EN_BS_PMWAV"},
         AnnouncementCase{23, 59, "EN_BS_11WAV", "EN_BS_59WAV", "EN_BS_PMWAV"}));
 
-// Clips that "play" until the test lets them go, and a clock the test sets.
+// Clips that "play" until the test lets them go, and a clock the test sets. A test that wants the
+// announcement held later than at its first clip chooses the clip with HoldFrom.
 class FakeSpeaker {
  public:
   // The clip is recorded before the wait, so WaitForClips can return while it still "plays". The
@@ -65,7 +66,8 @@
     // read after them.
     if (name == "EN_BS_TMISWAV") time_.tm_min = minute_after_first_clip_;
     changed_.notify_all();
-    changed_.wait(lock, [&] { return open_; });
+    changed_.wait(lock,
+                  [&] { return open_ || spoken_.size() < hold_from_; });
   }
   std::tm Now() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -76,6 +78,12 @@
     time_.tm_hour = hour;
     time_.tm_min = minute;
     minute_after_first_clip_ = minute_after_first_clip;
+  }
+  // Lets the clips before the one of that number end at once; that one and those after it wait for
+  // Open. Clips are counted from 1 since the speaker was made. To be called before the clock starts.
+  void HoldFrom(std::size_t number) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    hold_from_ = number;
   }
   void Open() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -96,6 +104,8 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool open_ = false;
+  // The number of the first clip that waits for Open.
+  std::size_t hold_from_ = 1;
   std::tm time_{};
   int minute_after_first_clip_ = 0;
   std::vector<std::string> spoken_;
@@ -105,6 +115,14 @@
  protected:
   // Lets a clip that still waits go, so that the clock can end.
   void TearDown() override { speaker_.Open(); }
+
+  // Starts an announcement and returns while it is held at its clip of that number, counted from
+  // 1. Only for the first announcement of a test: once open, the speaker holds no more clips.
+  void StartAndHoldAt(std::size_t number) {
+    speaker_.HoldFrom(number);
+    ASSERT_TRUE(clock_.Start());
+    speaker_.WaitForClips(number);
+  }
 
   void WaitUntilIdle() {
     // The deadline turns a clock that never ends into a failed test, not an endless loop.
@@ -164,5 +182,76 @@
   EXPECT_THAT(speaker_.spoken(), ElementsAre("EN_BS_TMISWAV"));
 }
 
+TEST_F(TalkingClockTest, NoonDuringTheOpeningWordsCounts) {
+  speaker_.SetTime(11, 59, 59);
+  StartAndHoldAt(1);
+  // The time is not read before the opening clip ends, so the hour and the half of the day must be
+  // the new ones too.
+  speaker_.SetTime(12, 0, 0);
+  speaker_.Open();
+  WaitUntilIdle();
+  EXPECT_THAT(speaker_.spoken(),
+              ElementsAre("EN_BS_TMISWAV", "EN_BS_12WAV", "EN_BS_HRSWAV",
+                          "EN_BS_00WAV", "EN_BS_MINSWAV", "EN_BS_PMWAV"));
+}
+
+TEST_F(TalkingClockTest, SpeaksInFullAfterACancelledAnnouncement) {
+  speaker_.SetTime(17, 45, 45);
+  StartAndHoldAt(3);
+  clock_.Cancel();
+  speaker_.Open();
+  WaitUntilIdle();
+  ASSERT_EQ(speaker_.spoken().size(), 3u);
+  // The cancel was for the announcement that ran, not for the next one.
+  ASSERT_TRUE(clock_.Start());
+  WaitUntilIdle();
+  EXPECT_THAT(speaker_.spoken(),
+              ElementsAre("EN_BS_TMISWAV", "EN_BS_05WAV", "EN_BS_HRSWAV",
+                          "EN_BS_TMISWAV", "EN_BS_05WAV", "EN_BS_HRSWAV",
+                          "EN_BS_45WAV", "EN_BS_MINSWAV", "EN_BS_PMWAV"));
+}
+
+// The same clock, held at a later clip than the first. The parameter is the number of that clip,
+// counted from 1.
+class TalkingClockHeldLaterTest
+    : public TalkingClockTest,
+      public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(TalkingClockHeldLaterTest, KeepsTheTimeItHasRead) {
+  speaker_.SetTime(11, 59, 59);
+  StartAndHoldAt(GetParam());
+  // A second look at the clock would mix two times, such as 11:00 AM or 11:59 PM.
+  speaker_.SetTime(12, 0, 0);
+  speaker_.Open();
+  WaitUntilIdle();
+  EXPECT_THAT(speaker_.spoken(),
+              ElementsAre("EN_BS_TMISWAV", "EN_BS_11WAV", "EN_BS_HRSWAV",
+                          "EN_BS_59WAV", "EN_BS_MINSWAV", "EN_BS_AMWAV"));
+}
+
+TEST_P(TalkingClockHeldLaterTest, CancelSkipsOnlyTheClipsAfterIt) {
+  const auto clips = ClockAnnouncement(17, 45);
+  speaker_.SetTime(17, 45, 45);
+  StartAndHoldAt(GetParam());
+  clock_.Cancel();
+  speaker_.Open();
+  WaitUntilIdle();
+  EXPECT_THAT(speaker_.spoken(),
+              testing::ElementsAreArray(clips.data(), GetParam()));
+}
+
+TEST_P(TalkingClockHeldLaterTest, RefusesASecondStart) {
+  StartAndHoldAt(GetParam());
+  EXPECT_TRUE(clock_.IsRunning());
+  EXPECT_FALSE(clock_.Start());
+  speaker_.Open();
+  WaitUntilIdle();
+  EXPECT_EQ(speaker_.spoken().size(), 6u);
+}
+
+// Clips 2 to 6; the end of the range is not part of it.
+INSTANTIATE_TEST_SUITE_P(LaterClips, TalkingClockHeldLaterTest,
+                         testing::Range(std::size_t{2}, std::size_t{7}));
+
 }  // namespace
 }  // namespace varnock
